Three of the render device tests still pass when the behaviour they are named for is broken. The reset test is satisfied by a render texture that the reset never touched. The test without shaders looks at the window only below the displacement quad, so a shift caused by that quad's colour would go unnoticed. The distortion test never runs a normal-map pass in a later frame, so displacement left over from an earlier frame would not show. Each of these failures should make its test fail, and every present check should stay.

The common problem is that these checks confirm an end state that a broken device would reach as well. The reset test is the plainest case. It creates a 32 x 16 render texture, calls device->reset(), and then expects a ready texture with a non-zero handle that glIsTexture accepts. All of that already holds before the reset, so a reset that skips the render texture entirely passes. The word "Rebuilds" in the test's name is not backed by any check.

The obvious repair is to remember the handle and expect a different one afterwards, but that is unreliable. Once a texture is deleted, GL may give the same name to the next texture generated, so a correct rebuild could return the old number. The opposite check, that the handle stays the same, proves nothing either. I need something that belongs to the texture object and not to its name.

A texture parameter does that. I set GL_TEXTURE_MIN_LOD to 7 on the render texture before the reset and read it back at once, so that the test knows the mark took hold. After the reset I expect the value to be something other than 7. A newly made object starts at the GL default of -1000, while an untouched object still reports 7. I compare against 7 and not against -1000, because the test should not care whether the engine one day sets its own limit. Texture::reset is documented as releasing and re-creating the GL texture, so the expectation matches the contract.

Comparing pixels before and after would be weaker. The contents of a texture allocated without data are undefined, so a new texture could happen to show the old bytes. The two small helpers that write and read the parameter save the current GL_TEXTURE_2D binding and restore it. The device keeps its own record of what is bound for the batch, and a test should not disturb that behind its back.

In the test without shaders, the left half of the frame is blue, the right half is yellow, and the displacement quad covers the top 32 rows across the full width of 128. The window is checked at (58, 48) and (70, 48), both below the quad. Displacement read from the quad's colour would affect only the rows that the quad covers, so neither pixel would change. Sampling a pixel in the upper half would not help by itself: the quad is one colour from edge to edge, and a horizontal shift of a uniform strip cannot be seen away from the edge of the frame.

So the quad has to end where a shift would show. I make it 64 wide, which puts its right edge at the start of the yellow half. Its red byte is 254, and the distortion shader moves u by 0.15 times (254 - 127) / 255, which is about 0.0747 of the width, or roughly 9.6 pixels on a window 128 wide. At (58, 16) an undistorted window shows the quad's own colour, 254, 127, 255. A window distorted by that colour would sample near x = 68 and show yellow. With the present full-width quad, both outcomes give 254, 127, 255 at that pixel.

I check (58, 16) and (70, 16) in the frame as well as in the window. If the frame is right and the window is wrong, the fault lies in putting the frame on screen and not in the pass itself. The existing check at (10, 10) still falls inside the narrower quad, and the two window checks at row 48 remain as they are.

The distortion test ends with a frame that has no normal-map pass and expects (58, 16) to be blue. That shows the distortion is left out when no pass ran, but it says nothing about what the map holds. The device promises that the first pass of each frame clears the map to the flat normal. If that clear happened only once, the final frame would look exactly the same, because the stale map is never read there.

I add one more frame whose pass paints the same displacement colour into the lower half only. With a proper clear, the map reads 127, 127, 255 at (10, 10) and 254, 127, 255 at (10, 50). In the window, (58, 16) stays blue and (58, 48) turns yellow. With a stale map, (10, 10) would still read 254 in red and (58, 16) would be yellow. I also expect (50, 48) to stay blue, since it samples near x = 60, short of the boundary, so the size of the shift is bounded as well.

An empty pass would be enough to expose the missing clear, but painting the other half also proves that this frame's own displacement arrives. The colour checks keep their default tolerance of 3, which is far smaller than the difference between 127 and 254 or between blue and yellow. None of this needs a change in the engine, since the new expectations follow from what the device already documents.

@@ -255,6 +255,24 @@
     device->draw(right.get());
     device->endFrame();
     EXPECT_TRUE(pixelIs(backBuffer(), 58, 16, 0, 0, 255));
+
+    // A later frame's pass starts from the flat normal again: of the displacement painted into the
+    // upper half before, nothing is left when this one paints the lower half only.
+    auto lowerShift = quad(0, 32, 128, 64, 0xFFFE7FFFu);
+    device->beginFrame();
+    device->draw(left.get());
+    device->draw(right.get());
+    device->beginNormalMapPass();
+    device->draw(lowerShift.get());
+    device->endNormalMapPass();
+    normalMap = testsupport::readFramebuffer(normals.getName(), normals.getWidth(), normals.getHeight(), false);
+    EXPECT_TRUE(pixelIs(normalMap, 10, 10, 127, 127, 255));
+    EXPECT_TRUE(pixelIs(normalMap, 10, 50, 254, 127, 255));
+    device->endFrame();
+    distorted = backBuffer();
+    EXPECT_TRUE(pixelIs(distorted, 58, 16, 0, 0, 255));    // flat normal: no shift
+    EXPECT_TRUE(pixelIs(distorted, 58, 48, 255, 255, 0));  // sampled 9.6 pixels to the right
+    EXPECT_TRUE(pixelIs(distorted, 50, 48, 0, 0, 255));
 }
 
 // Draws with the video conversion program: Y on stage 0, U and V on stage 1.
@@ -364,9 +382,32 @@
     device->endFrame();
 }
 
+// The lowest level of detail of a GL texture object. It serves as a mark on the object: a texture
+// made anew does not have it, even when GL gives it the name of the deleted one.
+void setTextureMinLod(GLuint texture, GLfloat lod) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, lod);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+}
+
+GLfloat textureMinLod(GLuint texture) {
+    GLint previous = 0;
+    GLfloat lod = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, &lod);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return lod;
+}
+
 TEST_F(RenderTargets, ResetRebuildsRenderTexturesAndEmptiesTheDeletionQueue) {
     Texture* target = textures->createRenderTexture(Texture::TF_A8R8G8B8, 32, 16);
     ASSERT_TRUE(target->isReady());
+    const GLfloat mark = 7.0f;
+    setTextureMinLod(target->getHandle(), mark);
+    ASSERT_EQ(textureMinLod(target->getHandle()), mark);
     std::vector<uint8_t> rgba(4 * 8 * 4, 255), png;
     ImageWriter::writePngRgba(rgba.data(), 4, 8, png);
     files.add("doomed", dir.write("doomed.png", png));
@@ -379,6 +420,7 @@
     EXPECT_TRUE(target->isReady());
     EXPECT_NE(target->getHandle(), 0u);
     EXPECT_TRUE(glIsTexture(target->getHandle()));
+    EXPECT_NE(textureMinLod(target->getHandle()), mark);  // another object, whatever its name
     EXPECT_EQ(target->getWidth(), 32u);
     EXPECT_EQ(target->getHeight(), 16u);
 }
@@ -410,7 +452,8 @@
 
     auto left = quad(0, 0, 64, 64, 0xFF0000FFu);
     auto right = quad(64, 0, 128, 64, 0xFFFFFF00u);
-    auto shift = quad(0, 0, 128, 32, 0xFFFE7FFFu);
+    // Ends where the yellow begins: a shift by its colour would bring yellow in at its right edge.
+    auto shift = quad(0, 0, 64, 32, 0xFFFE7FFFu);
     device->beginFrame();
     device->draw(left.get());
     device->draw(right.get());
@@ -419,8 +462,12 @@
     device->endNormalMapPass();
     Pixels p = frame();
     EXPECT_TRUE(pixelIs(p, 10, 10, 254, 127, 255));
+    EXPECT_TRUE(pixelIs(p, 58, 16, 254, 127, 255));
+    EXPECT_TRUE(pixelIs(p, 70, 16, 255, 255, 0));
     device->endFrame();
     Pixels screen = backBuffer();
+    EXPECT_TRUE(pixelIs(screen, 58, 16, 254, 127, 255));  // yellow if the window were distorted
+    EXPECT_TRUE(pixelIs(screen, 70, 16, 255, 255, 0));
     EXPECT_TRUE(pixelIs(screen, 58, 48, 0, 0, 255));
     EXPECT_TRUE(pixelIs(screen, 70, 48, 255, 255, 0));
 }
